Region viewports can come out with a negative width or height when a page master asks for more room than the page has. This happens when region-body margins exceed the page, when the side regions together are wider than the page, or when a region's borders and padding exceed its extent. In these cases the viewport should get a zero extent. Where a region runs between two page edges, its positions should still add up to the page dimension. A neighbour should make room for a region's borders and padding when they exceed its extent, and a negative extent should count as zero. Masters that fit keep their geometry.

`placeViewport` derives a region's viewport by plain subtraction. For the region-body it starts from the page's width and height, takes off the margins and then the borders and padding, and passes the result straight to `setPhysicalExtents`. For the other regions it computes `inl` and `blk` in the same way. No step checks whether the result is still a possible size, so a master that asks for too much gives a viewport a negative extent.

Three kinds of master lead there. The first is a region-body whose margins add up to more than the page. The second is a before or after region without precedence, squeezed between start and end regions that together are wider than the page; the same can happen to a side region between before and after regions that have precedence. The third is the simplest: a region whose own borders and padding exceed its extent.

The third case is easy to write by accident. Take a region-before with an extent of 10pt and 8pt of padding on both its before and after sides. The present line computes `blk` as 10 - 8 - 8, which is -6pt. Someone who adds padding to a narrow header gets an impossible box instead of an empty one, and whatever sizes itself from the viewport probably inherits the negative number.

Setting the extent to zero is necessary but not sufficient. For a region that runs between two page edges, the two positions and the extent currently add up to the page dimension, and that relation is worth keeping. If only the extent changed, the positions would still describe the overlapping box. One distance therefore has to give way together with the extent. I let the trailing one yield, because the region then stays where its leading side puts it.

Here is a before region without precedence on a page 200pt wide, where the start and end regions each have an extent of 120pt and there is no padding. Today `s` and `e` are both 120 and `inl` is -40. With the new `spanBetween`, the start distance stays 120, the extent becomes 0 and the end distance becomes 80, so the three values add up to 200 again. If the side regions had 50pt each, the function would return 50, 50 and 100, which is exactly what the present subtraction gives.

I put this rule in a small struct, `RegionSpan`, that describes one axis of a viewport: its leading distance, its trailing distance and its extent. Four of the five region kinds need the same two calculations with the axes exchanged. One axis runs between two page edges, and the other is fixed at a single edge. `spanBetween` covers the first and `spanAtEdge` the second. `applySpans` then sets the positions and turns the master's inline and block extents into width and height, as the end of `placeViewport` does now. Clamping `inl` and `blk` just before `setPhysicalExtents` would be shorter, but by then the positions are already set and would have to be corrected separately in each branch.

For a region at a single edge, the distance to the opposite edge is passed as NaN today through the local `unset`. `RegionSpan` starts both distances as NaN, and `spanAtEdge` fills in only the one that applies. The opposite side therefore stays unset, even when the extent has been raised to zero. The region's own edge distance is its border and padding on that side, as before.

The region-body needs slightly different treatment, because its margins are physical. The code sets the top, bottom, left and right positions first and then grows them through the relative sides. I keep that order and correct the right or bottom position at the end, reading back the left or top one once the insets are included. With left and right margins of 150pt and 100pt on a page 200pt wide, the present width is -50pt. The new result is a width of 0, a left position of 150pt and a right position of 50pt. Choosing physical sides means the left margin also holds in a right-to-left document. Choosing the end side instead would need to know which writing mode decides how the relative sides map, and that is a lot of machinery for a master that does not fit anyway.

Raising an extent to zero has a consequence for the neighbours. A region-start with an extent of 10pt and 8pt of padding on each side used to have a content width of -6pt, so its padding box still came to 10pt. Once the content is zero, that box is 16pt wide. If the before region still made room for only 10pt, the two would overlap by 6pt. `occupiedExtentOf` therefore answers the larger of the extent and the insets, and both branches use it wherever they make room for another region. In this example the start distance of an unpadded before region moves from 10 to 16.

Negative extents belong to the same problem. `extentOf` currently returns a negative length or percentage as it is, so a region-start with an extent of -20pt makes the region-before wider than the page and moves its start position to -20pt. Property parsing may already reject such a value; that still has to be checked. In either case, `extentOf` is the one place through which this geometry reads extents, so treating anything below zero as zero there covers the region itself and its neighbours.

NaN needs care, because a page dimension could plausibly be indefinite. Both the body branch and `spanBetween` test `< 0`, which is false for NaN, so an indefinite result passes through as it does today. A careless maximum with zero would have turned it into a definite zero. In `extentOf` the existing finiteness test already gives zero for a percentage of an indefinite dimension, and that remains. `std::fmax` comes from `<cmath>`, whose `std::isfinite` this code already uses.

Masters that fit should give the same floats as before, not merely close ones. I therefore keep the order of the subtractions: page minus lead minus trail between two edges, and extent minus lead minus trail at one edge. The body's width and height are computed by the lines that compute them now. Only a negative result takes the new path. The one deliberate exception is the neighbour of a region whose insets exceed its extent, as described above.

`setUpRegion` is called by page construction and directly by a region test that passes no flow. Neither its signature nor its answer changes, so both keep working. Column positioning in a region-body of zero width is worth a look. It probably copes at least as well as with a negative width, but that should be confirmed rather than assumed.

Tests should pin down one master for each case, checking positions as well as extents: body margins that exceed the page on each axis, side regions that meet across a before region, and padding larger than the extent. One case should check that the neighbour moves to 16pt in the padding example, and one should use a negative extent. A vertical writing mode deserves its own case, because the inline and block extents trade places there. An ordinary master belongs beside them, to show that its numbers stay as they are.

@@ -67,11 +67,10 @@
 float extentOf(const FObject* region, float pageDimension)
 {
     const KwValue v = region->getComputedProperty(FPName(KN_extent));
-    if (v.isPercentage()) {
-        const float e = pageDimension * v.getRealValue() / 100.0f;
-        return std::isfinite(e) ? e : 0.0f;
-    }
-    return lengthOf(region, KN_extent);
+    const float e = v.isPercentage() ? pageDimension * v.getRealValue() / 100.0f
+                                     : lengthOf(region, KN_extent);
+    // An extent below zero counts as none.
+    return std::isfinite(e) ? std::fmax(e, 0.0f) : 0.0f;
 }
 
 struct Insets {
@@ -96,6 +95,57 @@
     return nullptr;
 }
 
+// The room a region takes from its neighbours: its extent, or its borders
+// and padding where they are larger (its content is empty then). Side
+// regions take it along the inline progression, the others along the block
+// progression. Zero without a region.
+float occupiedExtentOf(const FObject* region, float pageDimension, bool sideRegion)
+{
+    if (!region)
+        return 0.0f;
+    const Insets in = insetsOf(region);
+    const float insets = sideRegion ? in.start + in.end : in.before + in.after;
+    return std::fmax(extentOf(region, pageDimension), insets);
+}
+
+// One axis of a region viewport: the distances of its content rectangle
+// from the two page edges (NaN: not set) and its extent.
+struct RegionSpan {
+    float lead = NAN;
+    float trail = NAN;
+    float extent = 0;
+};
+
+// The span between two distances from the page edges. Where they leave no
+// room the extent is zero and the trailing distance gives way, so that the
+// three still add up to the page's dimension. An indefinite page dimension
+// (NaN) gives an indefinite extent.
+RegionSpan spanBetween(float pageDimension, float lead, float trail)
+{
+    RegionSpan span;
+    span.lead = lead;
+    span.trail = trail;
+    span.extent = pageDimension - lead - trail;
+    if (span.extent < 0) {
+        span.extent = 0;
+        span.trail = pageDimension - lead;
+    }
+    return span;
+}
+
+// The span of a region that lies at one page edge: its extent without its
+// borders and padding (never below zero), placed from that edge only.
+RegionSpan spanAtEdge(float extent, float lead, float trail, bool trailingEdge)
+{
+    RegionSpan span;
+    span.extent = std::fmax(extent - lead - trail, 0.0f);
+    if (trailingEdge)
+        span.trail = trail;
+    else
+        span.lead = lead;
+    return span;
+}
+
 bool precedenceOf(const FObject* region)
 {
     return region->getComputedProperty(FPName(KN_precedence)).getNameValue() == KN_true;
@@ -121,6 +171,17 @@
     area->setPosition(RySide(KN_end), KwLength::fromPoints(end));
 }
 
+// Sets the viewport's positions and extents from its spans, which run in
+// the master's block and inline terms (vertical: the master's text is).
+void applySpans(Area* viewport, const RegionSpan& blk, const RegionSpan& inl, bool vertical)
+{
+    setRelativePositions(viewport, blk.lead, blk.trail, inl.lead, inl.trail);
+    // Extents in the master's inline and block terms become width and
+    // height.
+    setPhysicalExtents(viewport, vertical ? blk.extent : inl.extent,
+        vertical ? inl.extent : blk.extent);
+}
+
 // The viewport geometry of one region kind.
 void placeViewport(Area* viewport, const RegionFO* region, const Area* page)
 {
@@ -129,7 +190,6 @@
     const Insets in = insetsOf(region);
     const float pageIPD = page->getIPDim().getValue();
     const float pageBPD = page->getBPDim().getValue();
-    const float unset = NAN;
     const KwNameEnum kind = static_cast<KwNameEnum>(region->getFOName());
 
     if (kind == KN_region_body) {
@@ -139,7 +199,10 @@
             - lengthOf(region, KN_margin_bottom);
         width -= vertical ? in.before + in.after : in.start + in.end;
         height -= vertical ? in.start + in.end : in.before + in.after;
-        setPhysicalExtents(viewport, width, height);
+        // Margins, borders and padding larger than the page leave no extent.
+        const bool noWidth = width < 0;
+        const bool noHeight = height < 0;
+        setPhysicalExtents(viewport, noWidth ? 0.0f : width, noHeight ? 0.0f : height);
         viewport->setPosition(RySide(KN_top), KwLength::fromPoints(lengthOf(region, KN_margin_top)));
         viewport->setPosition(RySide(KN_bottom), KwLength::fromPoints(lengthOf(region, KN_margin_bottom)));
         viewport->setPosition(RySide(KN_left), KwLength::fromPoints(lengthOf(region, KN_margin_left)));
@@ -150,42 +213,42 @@
             const RySide side(sides[i]);
             viewport->setPosition(side, KwLength::fromPoints(viewport->getPosition(side).getValue() + grow[i]));
         }
+        // Without room the left and top positions hold; the right and
+        // bottom ones give way, so that they still add up to the page.
+        if (noWidth) {
+            const float left = viewport->getPosition(RySide(KN_left)).getValue();
+            viewport->setPosition(RySide(KN_right), KwLength::fromPoints(page->getWidth().getValue() - left));
+        }
+        if (noHeight) {
+            const float top = viewport->getPosition(RySide(KN_top)).getValue();
+            viewport->setPosition(RySide(KN_bottom), KwLength::fromPoints(page->getHeight().getValue() - top));
+        }
         return;
     }
 
-    float inl = 0, blk = 0;
+    // The other regions lie at one page edge and run between the two edges
+    // beside it, less the room of the regions that go before them there.
     if (kind == KN_region_before || kind == KN_region_after) {
         float s = in.start, e = in.end;
         if (!precedenceOf(region)) {
-            if (const auto* rs = regionOf<FORegionStart>(master))
-                s += extentOf(rs, pageIPD);
-            if (const auto* re = regionOf<FORegionEnd>(master))
-                e += extentOf(re, pageIPD);
-        }
-        blk = extentOf(region, pageBPD) - in.before - in.after;
-        inl = pageIPD - s - e;
-        if (kind == KN_region_before)
-            setRelativePositions(viewport, in.before, unset, s, e);
-        else
-            setRelativePositions(viewport, unset, in.after, s, e);
+            s += occupiedExtentOf(regionOf<FORegionStart>(master), pageIPD, true);
+            e += occupiedExtentOf(regionOf<FORegionEnd>(master), pageIPD, true);
+        }
+        const RegionSpan blk = spanAtEdge(
+            extentOf(region, pageBPD), in.before, in.after, kind == KN_region_after);
+        applySpans(viewport, blk, spanBetween(pageIPD, s, e), vertical);
     } else {
         float b = in.before, a = in.after;
         const auto* rb = regionOf<FORegionBefore>(master);
         if (rb && precedenceOf(rb))
-            b += extentOf(rb, pageBPD);
+            b += occupiedExtentOf(rb, pageBPD, false);
         const auto* ra = regionOf<FORegionAfter>(master);
         if (ra && precedenceOf(ra))
-            a += extentOf(ra, pageBPD);
-        inl = extentOf(region, pageIPD) - in.start - in.end;
-        blk = pageBPD - b - a;
-        if (kind == KN_region_start)
-            setRelativePositions(viewport, b, a, in.start, unset);
-        else
-            setRelativePositions(viewport, b, a, unset, in.end);
-    }
-    // Extents in the master's inline and block terms become width and
-    // height.
-    setPhysicalExtents(viewport, vertical ? blk : inl, vertical ? inl : blk);
+            a += occupiedExtentOf(ra, pageBPD, false);
+        const RegionSpan inl = spanAtEdge(
+            extentOf(region, pageIPD), in.start, in.end, kind != KN_region_start);
+        applySpans(viewport, spanBetween(pageBPD, b, a), inl, vertical);
+    }
 }
 
 } // namespace
